When the modal watchdog closes a window, its failure gives the watchdog's configured time and describes only that window. That is misleading when the window was left open longer, because the case was waiting on it or another window was open inside it. It also hides which open windows it was opened from. Likewise, a window cancelled before it showed is reported without naming the window closed earlier. Please have these failures also give the real open time, what delayed the closing, the surrounding modal windows and the windows closed earlier. Keep today's wording at the start.

The watchdog writes two failures. `LookAt` writes one when it closes a window whose time has run out, and `Enter` writes the other when it cancels a window because the watchdog has already closed one in the same case. Both describe a single dialog, and neither says how the case got there.

The first failure can mislead about time. It prints `it->milliseconds / 1000.0`, which is the limit the window was given when it opened, not the time it was open. `LookAt` does not always close a window at that limit. If a later entry exists in `m_open`, or if `CaseWaitsSince(it->waitsBeforeIt)` is true, it restarts the timer with `kLookAgainMilliseconds` and returns. This can happen any number of times, and no trace of it is kept.

Nesting shows the gap best. Suppose the limit is 15000, which is what the GUI test main passes, and an outer dialog opens at second 0 and an inner one at second 5. The outer timer fires at second 15, finds the inner dialog after it in `m_open` and goes on looking every 200 ms. The inner dialog is closed at about second 20. If nothing else ends the outer one, it is closed at a following look. Today both failures say "still open after 15 s", although the outer window was open for more than 20 s, and nothing connects the two.

With the new text, the inner failure begins exactly as it does now and then has a line "opened inside: " with the description of the outer dialog. The outer failure also begins as it does now. It then says that the window was open for a little over 20 s in all, and that it was left open while a window was open inside it, with the description of the inner dialog. A reader can then see that the inner window is the one to look at first.

The second failure has a similar hole. It says that the watchdog "already closed one in this case" but not which one. If a case leaves a message box open and its code then tries to show a settings dialog, the failure for the settings dialog describes only the settings dialog. I want it to name the message box as well, so that it can be understood without searching the output for the earlier failure.

To report the real time, each `Watched` needs the moment it opened. I take it from `std::chrono::steady_clock`, because a change of the system clock must not distort a duration. I considered deriving the time from the limit plus 200 ms per repeated look, but timers can fire late on a loaded machine, so that sum could be too low exactly when the number matters.

The reason for a delay has to be recorded when it occurs, because by the time the window is closed neither condition holds any more. So `LookAt` stores it in the entry just before it restarts the timer. `Find` returns a `const_iterator`, so I turn its result into a mutable iterator inside `LookAt` and leave the signature of `Find` alone.

The two reasons must not be mixed. A wait that runs for the inner window has also started after the outer one opened, so `CaseWaitsSince` would probably be true for the outer window too. Saying then that the case waited on the outer window would be wrong. I therefore keep the present order of the conditions: if a window is open inside, that is the recorded reason, and only otherwise is it the case's wait. Both reasons can still appear in one failure when they applied at different looks.

For the windows inside, I keep only the last one seen. A long-lived dialog may show several boxes in turn, and a dialog may change its title while it is open, so a full list could grow with every look. The failure text says that it is the last one, so it does not claim to be complete. The surrounding windows are different: they are the entries before this one in `m_open`, they are few, and I list them all with the nearest first.

Describing a surrounding window means calling `DescribeModalWindow` on a dialog other than the one whose timer fired. `Exit` removes an entry when its modal call ends, so the dialogs still in `m_open` should be alive. I prefer describing them when the failure is written to storing a description at opening, because the title is then the current one, as it already is for the window being closed.

The windows already closed are collected as ready-made text next to `m_trippedIn`. The watchdog may close more than one window in a case, as in the nested example, so I append instead of overwriting. The text has to be cleared where `m_trippedIn` is reset in `Enter`, or a later case would report windows that belong to an earlier one.

I leave `DescribeModalWindow` alone, because `RunModal.cpp` streams it into its own failure. The additions go at the end of the two messages, so a check that looks for a part of today's text still finds it. A window closed at its first look, with no other modal window around it, gets no additional line at all. A message box text can contain line breaks, so in the added lines I indent the continuation to keep each detail recognisable as one item.

The decisions themselves do not change. A window is still put off under the same two conditions, looked at again after the same interval and closed by `CloseAsCancelled`, and a further window in the same case is still cancelled with `wxID_CANCEL`. The number of failures also stays the same, since the details are streamed into the existing `ADD_FAILURE` calls.

A test should pin down four situations. A lone window closed on time should give the message without details. A nested pair should name the outer window in the inner failure, and the inner window in the outer failure. A window that the case waited on past its limit should say so, with a time that is not below the limit; the exact number should not be checked, since it depends on the machine. Finally, a window opened after a closed one should be cancelled with a failure that names the closed one.

@@ -3,10 +3,12 @@
 #include "tests/support/gui/Waits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 
 // How soon the watchdog looks again at a window whose case was waiting on it.
 constexpr int kLookAgainMilliseconds = 200;
+
+// Measures how long a window was really open, whatever happens to the system's time meanwhile.
+using Clock = std::chrono::steady_clock;
+
+// A further line of a failure, set in under its first one; a text of several lines stays together.
+std::string Detail(wxString text) {
+    text.Replace("\n", "\n    ");
+    return "\n  " + text.utf8_string();
+}
 
 // Ends a modal window that is on the screen, as its Cancel or Escape would.
 void CloseAsCancelled(wxDialog* dialog) {
@@ -62,14 +73,19 @@
 protected:
     int Enter(wxDialog* dialog) override {
         const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
-        if (running != m_trippedIn) m_trippedIn = nullptr;
+        if (running != m_trippedIn) {
+            m_trippedIn = nullptr;
+            m_closedEarlier.clear();
+        }
         if (running && m_trippedIn == running) {
             ADD_FAILURE() << "modal window cancelled before it showed, since the watchdog already closed one "
                              "in this case: "
-                          << DescribeModalWindow(dialog).utf8_string();
+                          << DescribeModalWindow(dialog).utf8_string() << m_closedEarlier
+                          << OpenedInside(m_open.end());
             return wxID_CANCEL;
         }
-        Watched watched{dialog, std::make_unique<wxTimer>(), g_watchdogMilliseconds, WaitsStarted()};
+        Watched watched{dialog, std::make_unique<wxTimer>(), g_watchdogMilliseconds, WaitsStarted(),
+                        Clock::now()};
         wxTimer* timer = watched.timer.get();
         timer->Bind(wxEVT_TIMER, [this, dialog](wxTimerEvent&) { LookAt(dialog); });
         timer->StartOnce(watched.milliseconds);
@@ -92,20 +108,35 @@
         std::unique_ptr<wxTimer> timer;
         int milliseconds;
         long waitsBeforeIt; // the waits started before it opened
+        Clock::time_point opened;
+        // Why it was left open past its time, for its failure to tell.
+        bool caseWaitedOnIt = false;
+        wxString openInsideIt{}; // the window last found open inside it, described
     };
 
     // A window is closed only from its own loop, once no window opened inside it is left (each has
-    // its own time) and its case no longer waits on it; until then it is looked at again.
+    // its own time) and its case no longer waits on it; until then it is looked at again, and the
+    // reason is kept for its failure.
     void LookAt(wxDialog* dialog) {
-        const auto it = Find(dialog);
-        if (it == m_open.end()) return;
-        if (it + 1 != m_open.end() || CaseWaitsSince(it->waitsBeforeIt)) {
+        const auto found = Find(dialog);
+        if (found == m_open.end()) return;
+        const auto it = m_open.begin() + (found - m_open.cbegin());
+        const auto inside = it + 1;
+        if (inside != m_open.end() || CaseWaitsSince(it->waitsBeforeIt)) {
+            // A wait on the window inside counts as one since this window opened, too: the window
+            // inside is the reason then.
+            if (inside != m_open.end())
+                it->openInsideIt = DescribeModalWindow(inside->dialog);
+            else
+                it->caseWaitedOnIt = true;
             it->timer->StartOnce(kLookAgainMilliseconds);
             return;
         }
         m_trippedIn = ::testing::UnitTest::GetInstance()->current_test_info();
         ADD_FAILURE() << "modal window still open after " << wxString::Format("%g", it->milliseconds / 1000.0)
-                      << " s, closed as cancelled: " << DescribeModalWindow(dialog).utf8_string();
+                      << " s, closed as cancelled: " << DescribeModalWindow(dialog).utf8_string()
+                      << WhyLeftOpen(*it) << OpenedInside(it);
+        m_closedEarlier += Detail("closed earlier: " + DescribeModalWindow(dialog));
         CloseAsCancelled(dialog);
     }
 
@@ -114,8 +145,32 @@
                             [dialog](const Watched& watched) { return watched.dialog == dialog; });
     }
 
+    // How long a window was open in all and what it was left open for, as lines of its failure;
+    // empty for one closed as soon as its time was over.
+    static std::string WhyLeftOpen(const Watched& watched) {
+        if (!watched.caseWaitedOnIt && watched.openInsideIt.empty()) return {};
+        const std::chrono::duration<double> open = Clock::now() - watched.opened;
+        std::string lines = Detail(wxString::Format("open for %.1f s in all", open.count()));
+        if (watched.caseWaitedOnIt) lines += Detail("left open while the case waited on it");
+        if (!watched.openInsideIt.empty())
+            lines += Detail("left open while a window was open inside it, the last one: " + watched.openInsideIt);
+        return lines;
+    }
+
+    // The open windows before `end`, inside whose loops the window there opened, as lines of its
+    // failure: the nearest first.
+    std::string OpenedInside(std::vector<Watched>::const_iterator end) const {
+        std::string lines;
+        for (auto it = end; it != m_open.begin();) {
+            --it;
+            lines += Detail("opened inside: " + DescribeModalWindow(it->dialog));
+        }
+        return lines;
+    }
+
     std::vector<Watched> m_open;
     const ::testing::TestInfo* m_trippedIn = nullptr;
+    std::string m_closedEarlier; // the windows closed in that case, as lines of a failure
 };
 
 ModalWatchdog* g_watchdog = nullptr;
